The automatic choice of how to write an archive looks only at the number of files. An archive of forty files of 50 MB each is therefore written one by one on a single thread, however many cores are usable, although there is plenty of work to share. The number of writers chosen by default should also reflect how much data the files declare. One huge file beside a few small ones should not start writers that soon run idle. Small archives should still be written one by one, no archive should get fewer writers than today, and an explicit thread count should be used as it is today.

When `options.threads` is 0, `make_plan` works out the number of threads as the smaller of `usable_cpus()` and `files / PARALLEL_FROM + 1`, where `files` counts regular files and symbolic links. `PARALLEL_FROM` is 64, so any archive with fewer than 64 of them gets one thread. With `Strategy::automatic`, fewer than two threads means an early return of the default plan, which writes one by one on the calling thread.

The cause is that the formula treats a file as a fixed amount of work. That is reasonable for source trees, where creating the file probably costs more than filling it. It is wrong for photos, videos or disk images, where nearly all the time goes into the data. Every `Entry` already carries its declared `size`, so the information is at hand and simply goes unused here.

Take forty files of 50 MB each on a machine with eight usable cores. Today `40 / 64 + 1` is 1, the automatic case returns early, and 2000 MB are written by one thread. An archive with 448 empty files gets `448 / 64 + 1`, which is 8 threads, for almost no work at all. The two results are the wrong way round.

The obvious remedy is to divide the total bytes by some amount and use that as the thread count. It fails for skewed archives, because one file is written by one thread. A single 4 GB file would get a full pool with one busy member. So the figure I need is the number of bytes beside the largest file, since those are the bytes that other threads can take over while the largest is being written.

That figure needs neither a sort nor a second pass. While walking the entries I keep the largest size so far, and for each file I add the smaller of that size and the file's own to `beside_largest`. Whichever of the two is larger stays as `largest`. At the end the sum is the total less the largest, in whatever order the files come. Links count as files, as they do today, but contribute no bytes.

The bytes ask for one more writer per `PARALLEL_BYTES`, which I set to 16 MB. This number is a judgement and not a measurement: it should be large enough that starting a thread is negligible against it, and small enough that a handful of large files qualifies. There is a second bound as well. If the other files together amount to no more than the largest one, a single extra writer finishes them while the largest is still being written, so the bytes never ask for more extra writers than `beside_largest` divided by `largest`, rounded up.

For the forty files, `beside_largest` is 1950 MB. Divided by 16 MB that gives 121, while the second bound gives 39, so the work could use 40 writers and the eight cores limit it to 8. For files of 1000 MB, 30 MB and 10 MB, 40 MB lie beside the largest. The first quotient is 2, the second bound is 1, and the plan gets two threads where today it gets one.

I take the larger of the file-based and the byte-based number instead of adding them. The result then cannot fall below today's, because `files / PARALLEL_FROM` remains one of the two candidates. It also never exceeds the number of files when there is at least one: no file is larger than the largest, so the second bound is at most the number of files less one. Forty files of 10 KB still get one thread, because 390 KB is far below 16 MB.

The division by `largest` needs care, since an archive may hold only empty files or links. I do it only when `beside_largest` has reached `PARALLEL_BYTES`, and each amount added to that sum is at most the largest size at that moment, so `largest` cannot be 0 there. Two files of exactly 16 MB are the smallest pair that qualifies: the sum is 16 MB, both quotients are 1, and the result is two threads where cores allow. With one byte less in each file, the sum stays below the threshold.

Declared sizes are whatever the archive says, so their sum could overflow. `check_space` already faces this with its block count and holds it to `CAP`. It runs before `make_plan` in the normal flow and probably turns away absurd sizes, but `make_plan` should not depend on that. I move `CAP` to the top of the file and put the capped addition into `capped_sum`, which both functions use. The arithmetic in `check_space` is the same as before, so the space it asks for does not change.

Both functions also need the same test for what becomes a file of its own, a regular file or a symbolic link. I give it the name `makes_a_file` and use it for the slot count in `check_space` and for the workload. If the two ever disagreed about that, the plan would be sized for different work from what the space check counted.

Today `make_plan` mixes two questions: how many threads, and which strategy the archive permits. The two variables `threads` and `pool` and the repeated checks of `located` and `walkable` inside the `switch` make the thread rule hard to see. I move the second question into `allowed_strategy`. It has to answer as the `switch` does: a chosen strategy gives way to the other pool, or to one by one when the archive is neither located nor walkable, and the automatic choice depends on `located` alone.

Several rules stay put. If `order_is_free` is false, the plan is one by one, whatever the sizes are, and the entries now need not be counted at all in that case. A nonzero `options.threads` still replaces the computed number, and a chosen pool strategy still gets at least two threads. A chosen strategy with `options.threads` at 0 does see the new number, so its pool can become larger for heavy archives. Only the number of writers changes there, not the strategy picked. The description of the `threads` option, by the cores usable and the files, still holds.

Tests should compare against `usable_cpus()`, because on a single core the automatic plan rightly stays one by one. Useful cases are the forty large files, the skewed trio in several orders, one huge file alone, two files at 16 MB and just below it, and many empty files and links. Sizes near the top of the 64-bit range should give a sane count and no wrapped sum. A table over the four strategies and both flags should pin down that the strategy picked for a given number of threads is the same as now.

@@ -14,8 +14,13 @@
 
 namespace {
 
-// Below this many files, threads cost more than they bring.
+// Below this many files, and below this many bytes beside the largest file,
+// threads cost more than they bring.
 constexpr std::size_t PARALLEL_FROM = 64;
+constexpr std::uint64_t PARALLEL_BYTES = 16 << 20;
+// Where sums over declared sizes stop: an archive may declare any size, and
+// two numbers up to this one add up without overflow.
+constexpr std::uint64_t CAP = UINT64_MAX / 4;
 // How much of a long name a message shows.
 constexpr std::size_t SHOWN = 60;
 
@@ -54,6 +59,19 @@
     return rank(a[i]) < rank(b[i]);
 }
 
+// Whether the entry becomes a file of its own: folders do not, and anything
+// else is never made.
+bool makes_a_file(const Entry& e)
+{
+    return e.type == AE_IFREG || e.type == AE_IFLNK;
+}
+
+// `sum` and `more` together, held to CAP; `sum` is never above it.
+std::uint64_t capped_sum(std::uint64_t sum, std::uint64_t more)
+{
+    return std::min(sum + std::min(more, CAP), CAP);
+}
+
 std::string in_megabytes(std::uint64_t bytes)
 {
     return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB";
@@ -76,6 +94,53 @@
 {
     return std::is_sorted(entries.begin(), entries.end(),
                           [](const Entry& x, const Entry& y) { return x.offset < y.offset; });
+}
+
+// What there is to share out among writers.
+struct Workload {
+    std::size_t files = 0;             // links too
+    std::uint64_t largest = 0;         // bytes of the largest file
+    std::uint64_t beside_largest = 0;  // bytes of all the others, held to CAP
+};
+
+Workload workload_of(const std::vector<Entry>& entries)
+{
+    Workload work;
+    for (const Entry& e : entries) {
+        if (!makes_a_file(e))
+            continue;
+        ++work.files;
+        const std::uint64_t bytes = e.type == AE_IFREG ? e.size : 0;
+        // The larger of the two stays the largest, the smaller joins the others.
+        work.beside_largest = capped_sum(work.beside_largest, std::min(work.largest, bytes));
+        work.largest = std::max(work.largest, bytes);
+    }
+    return work;
+}
+
+// The writers this work keeps busy, as far as there are cores. One thread
+// writes the largest file; the bytes beside it ask for more threads, but not
+// for more than it takes to be done with them when the largest file is.
+std::size_t threads_for(const Workload& work)
+{
+    std::uint64_t more = work.files / PARALLEL_FROM;
+    if (work.beside_largest >= PARALLEL_BYTES) {  // so the largest is not empty
+        const std::uint64_t useful = (work.beside_largest - 1) / work.largest + 1;
+        more = std::max(more, std::min(work.beside_largest / PARALLEL_BYTES, useful));
+    }
+    return static_cast<std::size_t>(std::min<std::uint64_t>(usable_cpus(), more + 1));
+}
+
+// The strategy nearest to the wanted one that the archive allows.
+Strategy allowed_strategy(Strategy wanted, bool located, bool walkable)
+{
+    if (wanted == Strategy::automatic)
+        return located ? Strategy::side_by_side : Strategy::readers_and_writers;
+    if (wanted == Strategy::one_by_one || (!located && !walkable))
+        return Strategy::one_by_one;
+    if (wanted == Strategy::side_by_side)
+        return located ? Strategy::side_by_side : Strategy::readers_and_writers;
+    return walkable ? Strategy::readers_and_writers : Strategy::side_by_side;
 }
 
 }  // namespace
@@ -154,7 +219,6 @@
         return;  // nothing to compare with; a full disk still fails the entry being written
     const std::uint64_t block = fs.f_frsize ? fs.f_frsize : 4096;
     const auto blocks_of = [&](std::uint64_t bytes) { return bytes / block + (bytes % block != 0); };
-    constexpr std::uint64_t CAP = UINT64_MAX / 4;
     std::uint64_t blocks = std::min(survey.folders, CAP);
     std::uint64_t files = 0;
     for (const Entry& e : entries) {
@@ -162,8 +226,8 @@
             continue;  // counted with the folders
         // Each file takes whole blocks; a link its target's; anything else, never made, one.
         const std::uint64_t bytes = e.type == AE_IFREG ? e.size : e.type == AE_IFLNK ? e.link.size() : block;
-        blocks = std::min(blocks + std::min(blocks_of(bytes), CAP), CAP);
-        files += e.type == AE_IFREG || e.type == AE_IFLNK;
+        blocks = capped_sum(blocks, blocks_of(bytes));
+        files += makes_a_file(e);
     }
     const std::uint64_t free_blocks = fs.f_bavail;
     if (blocks > free_blocks)
@@ -183,33 +247,17 @@
 {
     Plan plan;
     plan.in_file_order = lies_in_file_order(entries);
-    const auto files = static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), [](const Entry& e) {
-        return e.type == AE_IFREG || e.type == AE_IFLNK;
-    }));
-    const std::size_t threads = options.threads ? options.threads : std::min(usable_cpus(), files / PARALLEL_FROM + 1);
     if (!survey.order_is_free)
         return plan;  // one by one: the later of two entries must win
+    std::size_t threads = options.threads ? options.threads : threads_for(workload_of(entries));
     // A chosen strategy runs with a pool of its own even on one core.
-    const std::size_t pool = options.strategy == Strategy::automatic ? threads : std::max<std::size_t>(threads, 2);
-    switch (options.strategy) {
-    case Strategy::automatic:
-        if (threads < 2)
-            return plan;
-        plan.strategy = located ? Strategy::side_by_side : Strategy::readers_and_writers;
-        break;
-    case Strategy::one_by_one: return plan;
-    case Strategy::side_by_side:
-        if (!located && !walkable)
-            return plan;
-        plan.strategy = located ? Strategy::side_by_side : Strategy::readers_and_writers;
-        break;
-    case Strategy::readers_and_writers:
-        if (!located && !walkable)
-            return plan;
-        plan.strategy = walkable ? Strategy::readers_and_writers : Strategy::side_by_side;
-        break;
-    }
-    plan.threads = pool;
+    if (options.strategy != Strategy::automatic)
+        threads = std::max<std::size_t>(threads, 2);
+    else if (threads < 2)
+        return plan;
+    plan.strategy = allowed_strategy(options.strategy, located, walkable);
+    if (plan.strategy != Strategy::one_by_one)
+        plan.threads = threads;
     return plan;
 }
 
